A pause or time-out in an interview script ends late when the module's loop period is longer than the time left, because the run loop sleeps through it. The loop should wake when the running step's time is up, so that scripts keep their written timing.

At the end of a turn, run derives waitMs from m_loopPeriodMs and the time the turn took, and hands it to waitForWake. A busy turn waits 0 and any other turn at least 1 ms. Nothing in that calculation looks at the interviews. A step whose time-out falls inside the sleep is therefore noticed only on the next turn, unless some unrelated wake comes first.

Take a loop period of 1000 ms and a step "Wait:50:0" that has just started, in a turn that is not busy and took about 0 ms. Today waitMs is 1000, so the 50 ms pause lasts about a second. With the deadline taken into account, waitMs becomes about 50. If the period is 15 ms and 200 ms are left, the wait stays at 15, because the deadline can shorten the wait but not lengthen it.

I cap the sleep by the nearest deadline rather than lower the loop period, since a module that asks for a slow loop should keep it while no time-out is running. TorkInterview already exposes started, timeoutMs and deadline, so a small local helper is enough. It leaves the limit alone for a step that has not started, has no time-out or has ended. It rounds the remaining time up to whole milliseconds, because truncating would wake the loop just before the deadline and cost an extra turn. A deadline already past gives 0, and the next interview pass should then deal with that step.

The list has to be read under m_interviewMutex, and the lock must be released before waitForWake, or other threads could not deliver or cancel interviews during the sleep. When oneInterviewAtATime holds, only the first interview counts: an expired one behind it is probably not served yet, and its deadline would keep the loop spinning with a wait of 0. A side effect is that the worker's cycle can run an extra time around a deadline, which it must already tolerate because any wake does the same. A test should set a long loop period, accept a short pause, and check that the answer comes well before the period ends but not before the pause is over.

@@ -107,6 +107,17 @@
                 apply(doc, index);
         },
         Qt::QueuedConnection);
+}
+
+// The time left to the running try of an interview's step, at most limitMs; limitMs itself when no
+// time-out is running.
+int msToDeadline(const TorkInterview &iv, int limitMs)
+{
+    if (iv.status != TS_WAITING || !iv.started || iv.timeoutMs <= 0)
+        return limitMs;
+    // Rounded up, so that the loop does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(iv.deadline - TorkInterview::Clock::now());
+    return int(qBound<qint64>(0, left.count(), limitMs));
 }
 
 } // namespace
@@ -1270,8 +1281,8 @@
             statusTimer.restart();
         }
 
-        // Interview work goes on without a pause; otherwise the loop waits
-        // for a wake, received data or the rest of its period.
+        // Interview work goes on without a pause; otherwise the loop waits for a wake, received
+        // data, the next interview time-out or the rest of its period.
         int waitMs = m_loopPeriodMs.load() - int(turnTimer.elapsed());
         // With a loop period of 50 ms, a turn that took 12 leaves 38 to wait, and one that took 70
         // waits 1. A busy turn calls waitForWake with 0, which still uses up a pending wake.
@@ -1279,6 +1290,15 @@
             waitMs = 0;
         else if (waitMs < 1)
             waitMs = 1;
+        {
+            std::lock_guard<std::mutex> lock(m_interviewMutex);
+            for (const auto &slot : m_interviews) {
+                waitMs = msToDeadline(slot->interview, waitMs);
+                // The others are not served before the first has ended.
+                if (oneInterviewAtATime())
+                    break;
+            }
+        }
         waitForWake(waitMs);
     }
 
